The tray tests check what the Connect/Disconnect item says, but not what it does. `TrayView` carries the action separately in `toggleConnects`, so an item that reads "Disconnect" while asking for a connection would pass. Please have the tests pin the action next to the wording for each connection state, including a kill switch that blocks with no error recorded, and for the Russian menu. Also cover a user with a single picked key and no subscription: the item must be usable when off, while connecting and when connected, with the right action each time.

`TrayView` describes the toggle item with three fields: `toggleText`, `toggleEnabled` and `toggleConnects`. The header documents the last one as connect when true and disconnect when false. The table test compares `toggleText` with the expected word and expects `toggleEnabled` to be true, but it makes no statement about `toggleConnects`. The words are therefore pinned while the action is not, although the action is probably what decides what a click on the item does.

The gap is easy to fall into because `toggleConnects` defaults to true in the struct. Take the "connecting" case. Today it expects `TrayIcon::connecting`, "VPN is connecting…" and "Disconnect". If `trayView` left `toggleConnects` at its default, all of those checks would still hold, and the menu would offer "Disconnect" while asking for another connection. With an expected action of false in that case, the same mistake fails under the "connecting" trace. The "on" case has the same exposure and also gets false, while the two dropped cases and "off" get true.

I want the expected action as its own column in `Case`. The alternative is to derive it in the loop by testing whether `c.toggle` equals "Connect", which needs no new column. But that ties the action to an English string, and the point is that wording and action are two separate facts that have to agree. With an explicit value, each row states both, and a reader can check a row without working out a rule. The cost is one more value per row, which is small for five rows.

The table also lacks one state that matters for the toggle. The only blocked row carries the error "core exited" as well. The inputs keep `blocked` and `error` apart, and the error is optional, so a block with no reason on record is a valid input. I add a row for it that expects `TrayIcon::blocked`, "VPN is off – internet blocked", "Connect" and a true action. These are the same expectations as in the row with the error, since that row already shows that the block wins over the reason behind it. The user needs a way to reconnect in both situations.

Single keys are the other thin spot. The present check passes one key named "Key" with nothing selected, and expects an empty `autoText`, "No server chosen" and a disabled toggle. That covers the user who has not picked anything, but not the one who has. With the same key selected and still no subscription, the new test expects "Server: Key", an enabled toggle and a true `toggleConnects`. It then moves the same inputs through `connecting` and `connected` and expects the toggle to stay enabled, read "Disconnect" and carry a false action.

The `server` helper marks its profiles as belonging to the "sub" subscription, which is wrong for a key that stands alone. I clear `subscriptionId` on the local copy instead of giving the helper another parameter, because only this test cares. For the unselected key I also expect `toggleConnects` to be true: the status there is the default, disconnected, so the item still stands for connecting even though it cannot be used yet.

The Russian test deserves one check of its own. It runs with the status connected and expects "Отключить" for the toggle. The action must come from the state and not from the label, so it has to be false there just as it is in English. A false value next to the Russian word guards against an implementation that works out the action by checking that the text differs from the English "Disconnect".

All of this describes behaviour that the header's comment and the existing expectations already imply, so the program itself should need no change. I keep every present check as it is. I leave out a connected tunnel with no selected server, because neither the comments nor the present expectations settle whether the toggle should be enabled then, and a test should not decide that by accident. The comment above the table test has to mention the action too, since it currently speaks only of what the toggle reads.

@@ -38,7 +38,8 @@
 } // namespace
 
 // The icon and state line follow the status, an error turns an off VPN into the error icon, and
-// blocking outranks the error. The toggle reads "Connect" only when disconnected.
+// blocking outranks the error. The toggle reads "Connect" and connects only when disconnected;
+// in the other states it reads "Disconnect" and disconnects.
 TEST(TrayView, IconAndWordsFollowTheState)
 {
     struct Case {
@@ -49,22 +50,27 @@
         TrayIcon icon;
         QString stateLine;
         QString toggle;
+        bool toggleConnects;
     };
     const QList<Case> cases{
-        {"off", ConnectionStatus::disconnected, false, {}, TrayIcon::disconnected, u"VPN is off"_s, u"Connect"_s},
+        {"off", ConnectionStatus::disconnected, false, {}, TrayIcon::disconnected, u"VPN is off"_s, u"Connect"_s, true},
         {"connecting",
          ConnectionStatus::connecting,
          false,
          {},
          TrayIcon::connecting,
          u"VPN is connecting…"_s,
-         u"Disconnect"_s},
-        {"on", ConnectionStatus::connected, false, {}, TrayIcon::connected, u"VPN is on"_s, u"Disconnect"_s},
+         u"Disconnect"_s,
+         false},
+        {"on", ConnectionStatus::connected, false, {}, TrayIcon::connected, u"VPN is on"_s, u"Disconnect"_s, false},
         {"dropped", ConnectionStatus::disconnected, false, u"core exited"_s, TrayIcon::error,
-         u"VPN stopped: core exited"_s, u"Connect"_s},
+         u"VPN stopped: core exited"_s, u"Connect"_s, true},
         // The block is what the user lives with; the error behind it comes second.
         {"dropped and blocked", ConnectionStatus::disconnected, true, u"core exited"_s, TrayIcon::blocked,
-         u"VPN is off – internet blocked"_s, u"Connect"_s},
+         u"VPN is off – internet blocked"_s, u"Connect"_s, true},
+        // No reason on record: the block shows all the same, and connecting is still on offer.
+        {"blocked", ConnectionStatus::disconnected, true, {}, TrayIcon::blocked, u"VPN is off – internet blocked"_s,
+         u"Connect"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +82,7 @@
         EXPECT_EQ(view.icon, c.icon);
         EXPECT_EQ(view.stateLine, c.stateLine);
         EXPECT_EQ(view.toggleText, c.toggle);
+        EXPECT_EQ(view.toggleConnects, c.toggleConnects) << "a click does what the toggle reads";
         // A server is selected in every case, so the toggle is always enabled.
         EXPECT_TRUE(view.toggleEnabled);
         EXPECT_EQ(view.serverLine, u"Server: Berlin"_s) << "named as on screen, without the flag";
@@ -106,6 +113,29 @@
     EXPECT_TRUE(keys.autoText.isEmpty());
     EXPECT_EQ(keys.serverLine, u"No server chosen"_s);
     EXPECT_FALSE(keys.toggleEnabled);
+    EXPECT_TRUE(keys.toggleConnects);
+}
+
+// A picked single key has no subscription behind it, yet it can be connected and disconnected:
+// the toggle stays enabled in each state, and its words and action follow the status.
+TEST(TrayView, APickedSingleKeyIsEnoughToConnect)
+{
+    Profile key = server(u"k"_s, u"Key"_s);
+    key.subscriptionId.reset();
+    TrayInputs inputs{.selected = key, .servers = {key}};
+    const norv::TrayView off = trayView(inputs, en());
+    EXPECT_EQ(off.serverLine, u"Server: Key"_s);
+    EXPECT_TRUE(off.toggleEnabled);
+    EXPECT_TRUE(off.toggleConnects);
+
+    for (const ConnectionStatus status : {ConnectionStatus::connecting, ConnectionStatus::connected}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        inputs.status = status;
+        const norv::TrayView running = trayView(inputs, en());
+        EXPECT_TRUE(running.toggleEnabled);
+        EXPECT_EQ(running.toggleText, u"Disconnect"_s);
+        EXPECT_FALSE(running.toggleConnects);
+    }
 }
 
 // One server over kTrayMaxServers trims the list to the limit and adds moreText. Exactly
@@ -131,6 +161,7 @@
     EXPECT_EQ(view.stateLine, u"VPN включён"_s);
     EXPECT_EQ(view.serverLine, u"Сервер: A"_s);
     EXPECT_EQ(view.toggleText, u"Отключить"_s);
+    EXPECT_FALSE(view.toggleConnects) << "the action follows the state, not the words";
     EXPECT_EQ(view.autoText, u"Авто"_s);
     EXPECT_EQ(view.showText, u"Показать окно"_s);
     EXPECT_EQ(view.quitText, u"Выйти"_s);
